The batch check benchmark measures one fixed setup: three super-media files of 500 lines each. One bets-per-second figure cannot show whether a slowdown comes from the number of files, from the lines in each file or from writing the page. Please have the benchmark also cover smaller and larger batches, and shorter and longer files, varying one of the two at a time. Keep today's setup as one of the cases, and show the file and line counts in the reported case names. Besides bets/s, each case should report marks/s (one mark per bet and file) and the page size as page_bytes.

The benchmark has its workload built in. `FileCount` is 3 and `LinesPerFile` is 500, both compile-time constants, and the registration passes nothing but the time unit. A run therefore gives one row, `BM_BatchMediaCheck`, with one custom counter, `bets/s`. That is enough to notice that something became slower, but not to say what.

At least three costs are mixed in that number. Each bet is judged by each file, each file judges it by its condition lines, and each bet becomes a row of the page. In the program, the batch report writes one line per bet with a mark for every filter of the plan, so a larger batch means both more judging and wider rows. With a single point, a change in `bets/s` could come from any of these.

Google Benchmark already has a way to express this: arguments on the registration, read through `state.range`. I prefer that to several copies of the function with different constants, because the setup, the timed loop and the error exits then stay in one place. The reported name also carries the arguments. With `ArgNames`, today's setup appears as `BM_BatchMediaCheck/files:3/lines:500`. A filter on the plain function name should still select it, since the library matches the filter as an unanchored pattern, but a script that compares the full name has to follow the new one.

I do not want a full grid of file and line counts. It would multiply the run time and mostly repeat the same information. Two sweeps that meet at the base case are enough: 1, 3 and 8 files at 500 lines, and 50, 500 and 2000 lines at three files. The shared point is registered once, which gives five cases. Between two neighbouring cases of a sweep only one number differs, so a difference in speed can be attributed to that number. The counts get names next to the base values, so that the registration reads as the two sweeps it is.

`fileText` has to take the number of lines as a parameter. Its content comes from the seed and the line index alone, and the seed advances from line to line. The 50-line file for seed 1 is therefore exactly the first 50 lines of the 500-line file for seed 1. This matters for the line sweep, because the cases differ in length and not in the kind of chips they hold. The seed stays `k + 1`, so the first three files of the eight-file batch are the files of the base case, and the base case itself writes the same text as now.

`bets/s` alone is misleading across the file sweep, because a bet in an eight-file batch involves more work than a bet in a one-file batch. Hence a second rate, marks per second, computed as `bets` times the number of files. For one pass over the 19,683 bets, the present code can only report 19,683 bets over the elapsed time. The new code adds 59,049 marks for three files, 157,464 for eight and 19,683 for one, each divided by the same time through `kIsRate`. If marks per second rises with the number of files, a fixed cost per bet is being spread over more files.

The third figure is the size of the page on disk, read once after the timed loop so that it costs the measurement nothing. It is a plain value and not a rate, because each pass writes the page to the same path and the size describes one page, not their sum. Next to the two rates it shows how much more there is to write when the batch grows. In the line sweep it should probably barely move, and then a slowdown there points to the judging.

The total tolerance deserves a thought, since `FillFilterList` gets `{true, 0, 1}`. With one file at most one file can fail, so the plan keeps every bet in that case. I leave the range alone and say so in a comment: the page still has a row per bet and a mark per file, so the work being measured does not shrink. Scaling the range with the batch would change a second thing within the same sweep.

Nothing here needs a test of its own, but a few things should be checked by running the benchmark. All five cases should finish without a skip message, which shows that the 2000-line files and the eight-file plan pass `PrepareAll`. The base case should report `marks/s` at three times its `bets/s`. The page should be larger with eight files than with one. Each case needs its own calibration by the library, so the whole run takes longer than today, which I accept for five comparable rows.

@@ -1,6 +1,9 @@
-// The batch check of super-media files ("批量校验"): three files of 500 lines each over the 19,683
-// single bets of a compound, the page written line by line to a file, in bets per second.
+// The batch check of super-media files ("批量校验") over the 19,683 single bets of a compound, the
+// page written line by line to a file, in bets and in marks per second. The base case is three files
+// of 500 lines each; around it the number of files and the lines per file vary one at a time, which
+// helps to tell the cost of a file, of its lines and of the page's rows apart.
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BenchData.h"
@@ -17,15 +20,22 @@
 
 namespace {
 
-    constexpr int FileCount = 3;
-    constexpr int LinesPerFile = 500;
+    // The base case, and the ends of the two sweeps around it. A sweep changes one of the two
+    // numbers and keeps the other at its base.
+    constexpr int BaseFiles = 3;
+    constexpr int BaseLines = 500;
+    constexpr int FewFiles = 1;
+    constexpr int ManyFiles = 8;
+    constexpr int FewLines = 50;
+    constexpr int ManyLines = 2000;
 
     // The seed picks the random chips, so callers pass a different one for each file. Chained arg
-    // calls fill the lowest marker first: the index i goes to %1 and the chip to %2.
-    QString fileText(uint32_t seed)
+    // calls fill the lowest marker first: the index i goes to %1 and the chip to %2. For one seed a
+    // shorter text is the beginning of a longer one, so cases differ in length only.
+    QString fileText(uint32_t seed, int lineCount)
     {
         QString text;
-        for (int i = 0; i < LinesPerFile; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const QString chip = randomChipText(seed);
             text += QStringLiteral("Y|媒体%1|%2|2-12|1-14|保留\r\n").arg(i).arg(chip);
         }
@@ -36,6 +46,9 @@
 
 static void BM_BatchMediaCheck(benchmark::State& state)
 {
+    // The arguments of the case: the files of the batch and the condition lines in each.
+    const int fileCount = int(state.range(0));
+    const int linesPerFile = int(state.range(1));
     // Locals are destroyed in reverse order, so the directory outlives everything that uses its
     // path, and the prompter outlives the app, which is given its address.
     QTemporaryDir home;
@@ -43,9 +56,9 @@
     AppContext app{AppContext::Options{home.path(), &prompter}};
     InstallEngineParts(app);
     QStringList files;
-    for (int k = 0; k < FileCount; ++k) {
+    for (int k = 0; k < fileCount; ++k) {
         files.append(home.filePath(QStringLiteral("media%1.zsm").arg(k)));
-        if (!TSupMediaFile::Save(files.constLast(), fileText(uint32_t(k + 1)), nullptr)) {
+        if (!TSupMediaFile::Save(files.constLast(), fileText(uint32_t(k + 1), linesPerFile), nullptr)) {
             state.SkipWithError("the files cannot be written");
             return;
         }
@@ -53,6 +66,8 @@
     // Filling and preparing the plan happens once, before the timed loop, so its cost stays out of
     // the result.
     TFilterFactory plan;
+    // The total tolerance of 0 to 1 is the same in every case. With a single file it keeps every
+    // bet; the page still gets a row per bet and a mark per file.
     TSupMediaBatch::FillFilterList(plan, files, {true, 0, 1});
     if (!plan.PrepareAll()) {
         state.SkipWithError("the batch does not prepare");
@@ -75,7 +90,19 @@
     // The kIsRate flag divides the value by the elapsed time, so bets has to be the sum over all
     // iterations.
     state.counters["bets/s"] = benchmark::Counter(double(bets), benchmark::Counter::kIsRate);
+    // One mark per bet and file, so that batches of different sizes can be compared.
+    state.counters["marks/s"] = benchmark::Counter(double(bets) * double(fileCount), benchmark::Counter::kIsRate);
+    // Every iteration writes the same page anew, so this is the size of one page, not a sum.
+    state.counters["page_bytes"] = benchmark::Counter(double(QFileInfo(page).size()));
 }
-BENCHMARK(BM_BatchMediaCheck)->Unit(benchmark::kMillisecond);
+// The sweep over the files, then the one over the lines; they share the base case.
+BENCHMARK(BM_BatchMediaCheck)
+    ->ArgNames({"files", "lines"})
+    ->Args({FewFiles, BaseLines})
+    ->Args({BaseFiles, BaseLines})
+    ->Args({ManyFiles, BaseLines})
+    ->Args({BaseFiles, FewLines})
+    ->Args({BaseFiles, ManyLines})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
